When one frame covers the due times of several delayed calls, they run in the order they were scheduled, not the order they fall due. A call due at 1.1 can therefore run after one due at 1.3 and be too late to cancel it, so the outcome depends on frame length.

Within a pass, due calls should run earliest due time first, and calls with equal due times should keep their scheduling order. A call that an earlier one cancels, or whose owner it destroys, must still be skipped, and calls scheduled during a pass must still wait for a later one.

FireDue walks `records` by index and runs each record as soon as it finds it due. The only test on time is `time.time < r.at`, which decides whether a record runs in this pass but says nothing about its place among the others. Since Schedule appends with `push_back`, the running order is simply the order in which the calls were asked for.

On short frames this rarely matters, because two due times usually land in different frames. On a long frame it does. Suppose that at game time 1.0 a component schedules Explode with a delay of 0.3 and then Defuse with a delay of 0.1, and that Defuse cancels Explode. If the next pass comes at 1.12, Defuse is due and Explode is not, so Defuse runs and cancels it. If the next pass comes at 1.32, both are due, and the present loop reaches Explode first. Defuse then runs with nothing left to cancel, so the same game code gives a different result because one frame was slow.

With the new lines, the pass at 1.32 first collects both records, then sorts them by `at`. Defuse, at about 1.1, goes before Explode, at about 1.3. Defuse marks the Explode record as cancelled, and the second loop skips it when its turn comes. The pass at 1.12 collects only Defuse and gives the same result as today.

I considered sorting `records` itself at the start of each pass and keeping the index loop. That spoils ties. A repeating call that was scheduled second but fires early would move ahead of an older call, and would stay ahead once its own `at` had stepped to the same value. Restoring the scheduling order would then take a sequence number on every record. Leaving `records` untouched avoids this: it stays in scheduling order, because appending and `std::erase_if` both preserve relative order, so `std::stable_sort` on the collected pointers settles ties without extra state. It also means that only the due records are sorted, and a pass with nothing due puts nothing into the local vector.

Inserting at the sorted position in Schedule is the other obvious choice, but it clashes with calls that schedule more calls. An insertion in the middle of `records` during a pass would shift the entries that FireDue is still walking. Appending has no such effect, so I keep it and note beside the `push_back` that FireDue now relies on it.

Holding raw `Record` pointers across the calls is safe for the same reason that the present reference is: the vector may reallocate when a call schedules another, but each record lives in its own heap allocation. Erasing is what would break it. RemoveCancelled already carries a warning against running inside the loop, but its stated reason, shifting indices, no longer applies. The real danger becomes a dangling pointer, so that comment has to say so. The engine does this sweep at the end of the frame, outside the pass.

Collecting first means that a record can change between being collected and being run. An earlier call in the pass may cancel it or destroy its owner, so the second loop checks `cancelled` and the owner again immediately before each call. The owner check is now needed in both loops, and I put it in `LiveOwner` on `Record`, with the due test next to it in `IsDue`. `IsDue` is the exact opposite of the old skip condition: it needs `frameCount` above `setFrame` and `time` at or past `at`, so a zero delay still waits for a later frame. The snapshot also replaces the saved count `n`, because a call scheduled during the pass is not in `due`.

There is one small shift for owners destroyed during a pass. Today the loop marks any later record of such an owner as cancelled, even when that record is not due yet. After the change, a record that is not due is marked at the next pass instead. It still cannot fire, because the first loop checks the owner before the due time. Only a query about an owner already waiting for destruction, made within that same frame, could tell the difference.

Repeating calls still fire at most once per pass. A call repeating every 0.1 and first due at 1.1 has one entry in `due` on a pass at 1.32, sorted at 1.1, and its step to about 1.2 counts from the next pass on. The comparison of due times is exact, with no tolerance. A due time reached by adding a rate of 0.1 several times may therefore differ slightly from one set by a single longer delay, and the two then run in the order of their stored values rather than as a tie.

A test should schedule a later-due call before an earlier-due one, move time past both, and check that the earlier one runs first. A second case should let the earlier call cancel the later one and check that the later one never runs. A third should give several calls the same delay and check that they keep their scheduling order, since that is the order code with equal delays gets today. It is also worth checking that a call scheduled with zero delay from inside a pass does not run in that pass.

@@ -1,8 +1,8 @@
 /*
  * Holds delayed calls as records that are marked cancelled first and erased later. Schedule
- * resolves the operation and stores its due time, FireDue runs what is due, and RemoveCancelled
- * sweeps the marked records. Marking instead of erasing lets an operation cancel or schedule calls
- * while FireDue is still walking the list.
+ * resolves the operation and stores its due time, FireDue runs what is due, earliest first, and
+ * RemoveCancelled sweeps the marked records. Marking instead of erasing lets an operation cancel
+ * or schedule calls while FireDue is still working through the due ones.
  */
 #include "platform/engine/DelayedCallScheduler.h"
 
@@ -22,6 +22,14 @@
     bool repeating = false;
     bool cancelled = false;
     long setFrame = 0;
+
+    // The component to call, or none once it is destroyed or about to be.
+    Component* LiveOwner() const {
+        Component* c = owner.Get();
+        return c && !c->IsDestroyPending() ? c : nullptr;
+    }
+    // Never in the frame the call was asked for, whatever its delay.
+    bool IsDue(const TimeState& now) const { return now.frameCount > setFrame && now.time >= at; }
 };
 
 DelayedCallScheduler::DelayedCallScheduler(const TimeState& time) : time(time) {}
@@ -44,23 +52,35 @@
     r->rate = rate;
     r->repeating = rate > 0;
     r->setFrame = time.frameCount;
+    // Always appended: FireDue relies on the scheduling order to settle equal due times.
     records.push_back(std::move(r));
 }
 
 void DelayedCallScheduler::FireDue() {
-    // Calls scheduled by a call wait for the next pass.
-    size_t n = records.size();
-    for (size_t i = 0; i < n; ++i) {
-        // This reference survives a call that schedules more: the vector may reallocate, but each
-        // record stays at its own heap address.
-        Record& r = *records[i];
+    // What is due is settled before the first call, so calls scheduled by a call wait for the next
+    // pass. The pointers survive such a call: the vector may reallocate, but each record stays at
+    // its own heap address.
+    std::vector<Record*> due;
+    for (auto& r : records) {
+        if (r->cancelled) continue;
+        if (!r->LiveOwner())
+            r->cancelled = true;
+        else if (r->IsDue(time))
+            due.push_back(r.get());
+    }
+    // A long frame can reach several due times at once. The earliest goes first, as it would with
+    // short frames; equal due times keep the order in which the calls were scheduled.
+    std::stable_sort(due.begin(), due.end(), [](const Record* a, const Record* b) { return a->at < b->at; });
+
+    for (Record* p : due) {
+        Record& r = *p;
+        // An earlier call of this pass may have cancelled this one or destroyed its owner.
         if (r.cancelled) continue;
-        Component* c = r.owner.Get();
-        if (!c || c->IsDestroyPending()) {
+        Component* c = r.LiveOwner();
+        if (!c) {
             r.cancelled = true;
             continue;
         }
-        if (time.frameCount <= r.setFrame || time.time < r.at) continue;
         // The record is updated before the call, so a one-shot operation no longer counts as
         // scheduled while it runs and can schedule itself again. Repeats step from the due time,
         // not the current time: due at 1.0 with rate 0.5 and fired at 1.2, the next is due at 1.5.
@@ -73,6 +93,7 @@
 }
 
 void DelayedCallScheduler::Cancel(const Component* owner, const std::string* operation) {
+    // The mark also stops a call that is due in the running pass but has not had its turn yet.
     for (auto& r : records)
         if (r->owner.Get() == owner && (!operation || r->operation == *operation)) r->cancelled = true;
 }
@@ -84,7 +105,8 @@
 }
 
 void DelayedCallScheduler::RemoveCancelled() {
-    // Erasing shifts indices, so this must not run from inside FireDue's loop.
+    // FireDue holds pointers to the records due in its pass, so this must not run from inside one
+    // of its calls.
     std::erase_if(records, [](const std::unique_ptr<Record>& r) { return r->cancelled; });
 }
 
